When the operator stops a write with Esc partway, the notice gives the number of frames sent and says that what was sent stands on the relay. When the same write breaks off because the link fails, the error window gives only the cause and, if a port is configured, the relay and its line. The operator can easily conclude that nothing reached the relay. If a write has already counted frames as sent when the link fails, the error should also say that they stand on the relay, and how many there were. Other failures and the Esc notice should read as they do today.

show_exchange_failure handles the end of an exchange in three ways. A stop looks at the progress object, and for a write with frames out it reports the count and adds MSG_SENT_STANDS. A link failure with a port number shows the error text with the line from relay_and_line under it. Everything else goes to show_relay_error. Only the first way uses step() and frames_sent(), although progress is available to all three.

The gap therefore lies in what is said, not in what is known. A write that is cut off after two of five frames leaves the relay in the same state whether Esc or a broken cable ended it. The stop notice is candid about that, while the link error is silent. The silence matters more for the link error, because the operator did not choose the moment and has no reason to suspect that part of the write has already gone out.

I want both outcomes to rest on the same test and the same count. The condition that progress exists, that step().sending is set and that frames_sent() is above zero moves into partly_sent, and the "2 of 5" wording moves into frames_sent_text. The stop branch then builds its text from MSG_STOPPED_SENT plus that count, which gives the same string as before, including the case where frames_total is zero and only the number sent appears.

For the link failure I add a case ahead of the present one instead of reworking it. The existing case requires a nonzero port_number, but a run without a port number can lose the link too, and its operator needs the same warning. The new function show_write_cut_short therefore adds the relay and line only when there is a port, and always adds the sentence about what was sent. It uses the show_error form that takes several lines below the text. Link failures with no counted frames still reach the old code untouched, so their windows cannot change.

The wording has to come from the catalogue messages that exist. MSG_STOPPED_SENT will not do, since its text begins by saying that Esc stopped the exchange. MSG_SENT_STANDS is neutral, so I use it with the count in parentheses. The error window cuts each line to ERROR_TEXT_WIDTH. The English sentence fits with its count, but the length in the other language still has to be checked.

Take a write to relay 1 on port 1 that times out with two frames counted out of five. At present the window shows the time-out text and one line naming the relay and port. With the change a second line follows: "What was sent stands on the relay (2 of 5)". If port_number is 0, the present code shows just the time-out text through show_relay_error, and the new code puts the sentence and count directly under it. If the count is zero, both versions show the same window.

The count needs some care. frames_sent() adds a frame for a stop made while waiting for an answer, but it does nothing similar for a time-out, so the frame that got no answer is probably left out of the number. That makes it a cautious figure, and a write whose first frame goes unanswered gets no extra line. I also leave refusals by the relay alone: the refused frame may already be counted, and saying that it stands would then be wrong. Reads are excluded by step().sending, and calls that pass no progress, which is the parameter's default, behave as before.

Tests should pin down a multi-frame write that loses the link after some answered frames, once with a port number and once without, checking the sentence and the count in the error window. A read that fails partway and a write that fails on its first frame should show no such sentence. The Esc notice deserves a check with a known total and with a total of zero, because its text now comes from the shared helper.

@@ -34,10 +34,33 @@
     return std::string(text::program_text(verb)) + text::device_text(title);
 }
 
+// Whether the exchange is a write with frames already out when it ended: they stand on the relay.
+bool partly_sent(const ExchangeProgress* progress) {
+    return progress && progress->step().sending && progress->frames_sent() > 0;
+}
+
+// "2 of 5": the frames of a write that went out, and how many it has in all (when not known,
+// the frames that went out alone).
+std::string frames_sent_text(const ExchangeProgress& progress) {
+    std::string text = std::to_string(progress.frames_sent());
+    unsigned total = progress.step().frames_total;
+    if (total > 0) text += text::program_text(MSG_OF) + std::to_string(total);
+    return text;
+}
+
 bool full_access(const RelayContext& relay) {
     if (relay.access_level == ACCESS_FULL) return true;
     show_error(text::program_text(503));
     return false;
+}
+
+// The message of a write the link cut short: the relay and its line (when the run has a port
+// number), then that what was sent stands, with the frames that went out.
+void show_write_cut_short(const RelayContext& relay, uint16_t result, const ExchangeProgress& progress) {
+    std::vector<std::string> reasons;
+    if (relay.port_number != 0) reasons.push_back(relay_and_line(relay, ERROR_TEXT_WIDTH));
+    reasons.push_back(std::string(text::program_text(MSG_SENT_STANDS)) + " (" + frames_sent_text(progress) + ")");
+    show_error(text::program_text(relay_error_message(result)), reasons);
 }
 
 }  // namespace
@@ -160,18 +183,20 @@
 void show_exchange_failure(const RelayContext& relay, uint16_t result, ExchangeProgress* progress) {
     if (progress) progress->finish();
     if (result == RESULT_STOPPED) {
-        unsigned sent = progress ? progress->frames_sent() : 0;
-        if (progress && progress->step().sending && sent > 0) {
-            std::string text = text::program_text(MSG_STOPPED_SENT) + std::to_string(sent);
-            unsigned total = progress->step().frames_total;
-            if (total > 0) text += text::program_text(MSG_OF) + std::to_string(total);
+        if (partly_sent(progress)) {
+            std::string text = text::program_text(MSG_STOPPED_SENT) + frames_sent_text(*progress);
             show_notice(text.c_str(), {text::program_text(MSG_SENT_STANDS)});
         } else {
             show_notice(text::program_text(MSG_STOPPED));
         }
         return;
     }
-    // A link failure says which relay, on which port and device, at which speed.
+    // A write the link cut short also says that the frames already sent stand on the relay.
+    if (result > RESULT_LINK && partly_sent(progress)) {
+        show_write_cut_short(relay, result, *progress);
+        return;
+    }
+    // Any other link failure says which relay, on which port and device, at which speed.
     if (result > RESULT_LINK && relay.port_number != 0) {
         std::string line = relay_and_line(relay, ERROR_TEXT_WIDTH);
         show_error(text::program_text(relay_error_message(result)), line.c_str());
